Drawing a display list and finding the changed area each work out the canvas's pixel rectangle for SDL on their own, with the same code. Give that rectangle a single definition, so a partial redraw cannot drift from the bounds of a whole one. Drawing results must stay the same.

Both drawList and changedArea call m_transform.canvasPixels() and then copy the four fields of the PixelRect into an SDL_Rect named whole. In drawList, whole is the starting value of base. In changedArea, the accumulated area is intersected with whole before it is returned. These are the same rectangle by intent: the part of the target that holds the canvas, without the letterbox bars. Nothing in the code says so, and a later adjustment made in one function could easily miss the other. A partial redraw would then be bounded differently from a whole one.

I put the conversion in a file-local function, canvasArea, which takes the CanvasTransform and returns the SDL_Rect. A private member would need a declaration in the header, and the function needs nothing from the renderer except its transform. Having CanvasTransform return an SDL_Rect itself is also wrong, because its header deals in PixelRect and does not include SDL. The function has to be declared before drawList, so it gets a small unnamed namespace there. A general PixelRect to SDL_Rect converter is possible too, but it would leave the canvasPixels() call repeated and would not name the shared bound.

The values do not change. On a 1000 by 960 target, the 1080 by 1920 canvas is fitted at scale 0.5, so canvasPixels() should give x 230, y 0, width 540 and height 960. Today both functions copy those numbers into whole, and with canvasArea both receive the same four numbers. If the accumulated area in changedArea is 200, 100, 100, 50, the intersection is 230, 100, 70, 50 before and after. An area that lies wholly on a bar still fails SDL_IntersectRect and still returns an empty rectangle.

Both functions keep the local name whole, so the code after it reads as before. No caller is affected, since the signatures stay as they are. No new behaviour needs a test. A useful check to have is a partial redraw on a letterboxed target, where the drawn area stays within the canvas and the bars keep their pixels.

@@ -76,12 +76,23 @@
     drawList(std::move(list), std::nullopt);
 }
 
+namespace {
+
+// The canvas in the target's pixels, without the letterbox bars. Whole and partial drawings are
+// both bounded by it, so they take it from here.
+SDL_Rect canvasArea(const CanvasTransform& transform)
+{
+    PixelRect canvas = transform.canvasPixels();
+    return { canvas.x, canvas.y, canvas.w, canvas.h };
+}
+
+} // namespace
+
 void SdlRenderer::drawList(DisplayList list, std::optional<SDL_Rect> area)
 {
     m_invalid = false;
     ++m_drawCount;
-    PixelRect canvas = m_transform.canvasPixels();
-    SDL_Rect whole { canvas.x, canvas.y, canvas.w, canvas.h };
+    SDL_Rect whole = canvasArea(m_transform);
     SDL_Rect base = whole;
     // A partial drawing leaves the bars and the rest of the canvas as they are. A whole one first
     // clears the target to black, which is what makes the letterbox bars.
@@ -186,8 +197,7 @@
             }
         }
     }
-    PixelRect canvas = m_transform.canvasPixels();
-    SDL_Rect whole { canvas.x, canvas.y, canvas.w, canvas.h };
+    SDL_Rect whole = canvasArea(m_transform);
     SDL_Rect inside {};
     if (!SDL_IntersectRect(&area, &whole, &inside))
         return {};
